A SOG bundle only loads when meta.json sits at the top of the zip. If someone zips the scene's folder instead of its contents, the data is complete but everything is under a path like scene/, and the load fails because meta.json is not found. Such archives should load, with the image names in meta.json taken relative to the folder that holds it, and image errors giving the path inside the archive. A meta.json at the top must still win. If there is none at the top and several folders hold one, the load should still fail with meta.json reported missing.

parse asks read_member for the literal name "meta.json", and file_names copies the strings of the "files" array unchanged into the vectors that parse later uses as member names. Both steps assume that the archive has no enclosing folder. Zipping a folder as a whole is an ordinary way to make such an archive, and it puts the folder name in front of every member, so neither the metadata nor the images can be found under the names the reader uses.

The failure comes late enough to be confusing. The scene reader decides that a file is SOG from has_zip_signature alone, and an archive with a folder in it begins with the same local file header as one without. The file is therefore accepted as SOG and then refused over meta.json, although the user can see a meta.json when opening the archive. The data needed for decoding is all there, and only the prefix is unknown.

I want to find that prefix once, right after the archive is open, and then use it for every member name. root_folder returns it with its trailing slash, so joining is plain concatenation and the empty string means the top of the archive. Its first step is zip_name_locate for "meta.json" with flags 0. When that succeeds, the result is empty and the entries are not scanned at all. This keeps existing bundles on their present names, even if they also carry another meta.json in some subfolder.

Take an archive with the entries "scene/", "scene/meta.json" and "scene/means_l.webp", whose means list "means_l.webp" first. Today parse requests "meta.json", which is not a member, and returns the error. With the new lookup, "scene/" does not end in "/meta.json" and is skipped. "scene/meta.json" does match, and taking the nine characters of "meta.json" off its fifteen leaves "scene/". parse then reads "scene/meta.json", and file_names yields "scene/means_l.webp", which is the real member name.

libzip can also match a base name while ignoring directories, through ZIP_FL_NODIR, and that would be shorter. However, it gives one index and says nothing about further matches, so an archive holding two scenes would load whichever one came up. Applied to the images as well, it could pair the metadata of one folder with the images of another. A single explicit prefix avoids both problems, because everything comes from the folder that holds the chosen meta.json.

Two scenes in one archive therefore need a definite answer. With "a/meta.json" and "b/meta.json" and none at the top, the first match sets the prefix to "a/", and the second makes root_folder return an empty string. parse then asks for plain "meta.json" and fails just as it does today. I prefer this to guessing, and it needs no new error kind, which would have to be declared in viewer_error.h. The text does not explain the ambiguity, but it does say truthfully that the expected member is absent.

The comparison includes the slash on purpose. Some archivers add companion entries such as "__MACOSX/scene/._meta.json", and a test for names that merely end in "meta.json" would count that as a second candidate and refuse a good archive. With "/meta.json" as the suffix, neither that entry nor one like "scene/old_meta.json" matches. zip_get_name can return a null pointer, so such entries are skipped before a string_view is built from them.

The prefix belongs in file_names rather than at each image read. All the name vectors are filled there, including sh_files for the optional shN images, so one concatenation covers them and no read can be forgotten. The names also go into the image errors, so a missing image in the example is reported as "scene/means_l.webp", the path the user finds when listing the archive. With an empty prefix the names, and so those texts, are what they are now. The checks on the shape and type of "files" are unaffected, and their errors still name the object through where.

root is passed explicitly to the calls in the two validation lists, and their order stays the same, so the first failure reported for broken metadata does not move. The size limit kMaxSogMeta still applies to meta.json wherever it is found. The only extra work for an archive without a top-level meta.json is one pass over its entry names.

Tests should load the same small scene from the top level and from a folder, with shN present, and expect equal splats. They should also cover a top-level meta.json winning over one in a folder, two folders giving SogMemberMissing for "meta.json", a "._meta.json" companion being ignored, and an absent image in a folder being named with its full path. fuzz_sog calls parse_sog directly, so it exercises the lookup without any change of its own.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,30 @@
   return out;
 }
 
+// The folder that holds meta.json, as a prefix for member names: empty when meta.json is at the
+// top of the archive, "scene/" when the folder scene was zipped as a whole. It is also empty when
+// no folder or more than one holds a meta.json, so that reading meta.json then reports it missing.
+std::string root_folder(zip_t* zip) {
+  // The top level wins, whatever the folders below it contain.
+  if (zip_name_locate(zip, "meta.json", 0) >= 0) return {};
+  // The slash is part of the suffix, so "scene/._meta.json", which some archivers add, is no
+  // match.
+  constexpr std::string_view kSuffix = "/meta.json";
+  std::string root;
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    const std::string_view name(entry);
+    if (!name.ends_with(kSuffix)) continue;
+    // A second scene: nothing says which one is meant.
+    if (!root.empty()) return {};
+    // Keeps the slash, so a match never leaves root empty.
+    root = name.substr(0, name.size() - kSuffix.size() + 1);
+  }
+  return root;
+}
+
 // Decodes image `name` and checks it has at least `count` pixels and at most
 // `limit` (trailing pixels are allowed, an image far larger than its data
 // needs is refused before it is decoded).
@@ -133,7 +158,10 @@
   return std::nullopt;
 }
 
-std::optional<ViewerError> file_names(const json& j, const std::string& where, std::size_t n, std::vector<std::string>& out) {
+// The first `n` names in "files" of `j` as archive member names, or an error naming `where`.
+// meta.json gives them relative to its own folder, so each one gets the prefix `root`.
+std::optional<ViewerError> file_names(const json& j, const std::string& root, const std::string& where, std::size_t n,
+                                      std::vector<std::string>& out) {
   // Extra names are ignored, but n must be present because parse uses the first n entries
   // unchecked.
   if (!j.is_object() || !j.contains("files") || !j["files"].is_array() || j["files"].size() < n) {
@@ -142,7 +170,7 @@
   out.clear();
   for (std::size_t i = 0; i < n; ++i) {
     if (!j["files"][i].is_string()) return ViewerError(K::SogMetaFilesType, where);
-    out.push_back(j["files"][i].get<std::string>());
+    out.push_back(root + j["files"][i].get<std::string>());
   }
   return std::nullopt;
 }
@@ -198,7 +226,9 @@
   }
   zip_error_fini(&error);
 
-  auto meta_bytes = read_member(archive.zip, "meta.json", kMaxSogMeta);
+  // Every member is looked up in the folder of meta.json, which is usually the top level.
+  const std::string root = root_folder(archive.zip);
+  auto meta_bytes = read_member(archive.zip, root + "meta.json", kMaxSogMeta);
   if (!meta_bytes) return fail(std::move(meta_bytes).error());
   // Has to precede json::parse, whose memory use grows with the nesting.
   if (json_depth(*meta_bytes, kMaxSogMetaDepth) > kMaxSogMetaDepth) {
@@ -229,9 +259,11 @@
   // reported.
   for (auto bad : {numbers(meta["means"], "mins", 3, "means", mins), numbers(meta["means"], "maxs", 3, "means", maxs),
                    numbers(meta["scales"], "codebook", 256, "scales", scale_book),
-                   numbers(meta["sh0"], "codebook", 256, "sh0", dc_book), file_names(meta["means"], "means", 2, means_files),
-                   file_names(meta["scales"], "scales", 1, scale_files), file_names(meta["quats"], "quats", 1, quat_files),
-                   file_names(meta["sh0"], "sh0", 1, dc_files)}) {
+                   numbers(meta["sh0"], "codebook", 256, "sh0", dc_book),
+                   file_names(meta["means"], root, "means", 2, means_files),
+                   file_names(meta["scales"], root, "scales", 1, scale_files),
+                   file_names(meta["quats"], root, "quats", 1, quat_files),
+                   file_names(meta["sh0"], root, "sh0", 1, dc_files)}) {
     if (bad) return fail(std::move(*bad));
   }
   int sh_coefficients = 0;
@@ -249,7 +281,7 @@
     sh_coefficients = kCoefficients[bands - 1];
     palette = shn["count"].get<std::uint64_t>();
     if (palette < 1 || palette > (std::uint64_t{1} << 24)) return fail(ViewerError(K::SogMetaShnCount, palette));
-    for (auto bad : {numbers(shn, "codebook", 256, "shN", sh_book), file_names(shn, "shN", 2, sh_files)}) {
+    for (auto bad : {numbers(shn, "codebook", 256, "shN", sh_book), file_names(shn, root, "shN", 2, sh_files)}) {
       if (bad) return fail(std::move(*bad));
     }
   }
